CreateFromHdc takes a drawing surface, but a font sized in pixels is turned into points as if every surface had 96 dots per inch. On a surface with another resolution the resulting font has the wrong size: on a 300 dpi image, 16 pixels become about 50. A pixel-sized font passed to CreateFromHdc should keep its pixel height on that surface, and Size() should report the matching point size. Fonts sized in points, surfaces at 96 dpi, and CreateFont, which has no surface, must give the same results as today.

The fault is in how a font sized in pixels becomes a point size. copyFrom uses pointSizeF() when it is positive and otherwise multiplies pixelSize() by 0.75, which is 72 / 96. That factor is right only for a surface with 96 dots per inch. copyFrom receives nothing but the QFont, so it cannot take any other resolution into account, and CreateFromHdc calls it before it does anything with lHDC.

At first sight make() seems to handle this, because it receives the device and computes dpi from logicalDpiY(). However, dpi is used only for UnitWorld and UnitPixel, and CreateFromHdc calls make() with UnitPoint. By then size_ is already a point size, so the surface's resolution has no influence on the result. The device passed by CreateFromHdc therefore looks meaningful but changes nothing, and the 96 dpi assumption made in copyFrom goes through uncorrected.

An example shows the effect. I take a QFont with setPixelSize(16) and a QImage whose vertical resolution is 300 dots per inch. Today copyFrom sets size_ to 16 * 0.75 = 12, and make() builds a 12 point font. At 300 dpi, 12 points are 12 * 300 / 72 = 50 pixels, roughly three times the requested height. With the surface taken into account, the size is 16 * 72 / 300 = 3.84 points, which is 16 pixels again on that image.

The error also goes the other way. On a surface with 72 dots per inch, the same 16 pixel font should be 16 points, but today it becomes 12 points and so only 12 pixels high. At 96 dpi the new formula gives 16 * 72 / 96 = 12, exactly what the 0.75 factor gives. The common screen case therefore hides the fault, and it must not move.

One alternative is to call make() with UnitPixel from CreateFromHdc when the font has a pixel size. The conversion in make() would then be correct, but the created GpFont would carry UnitPixel, so Unit() would report a different unit. Size() would also have to hold pixels for some fonts and points for others. I prefer to keep UnitPoint and correct the point size itself, so that Size() and the QFont behind Handle() agree.

Another option is to give copyFrom a device parameter. It is a private member declared in the class header, though, and this fix does not need a new declaration there. Two small functions in an unnamed namespace are enough. pixelsToPoints converts at the surface's resolution, falling back to 96 when there is no surface or logicalDpiY() is not positive. pointSizeOf prefers the font's own positive point size and otherwise calls pixelsToPoints. make() can use pixelsToPoints for its pixel units too, so the resolution rule exists once instead of twice.

The order inside CreateFromHdc matters. copyFrom still runs first and fills the fields with the 96 dpi size, then a null lHDC is refused with InvalidParameter as before. Only after that check is size_ computed again for the actual surface. A call without a surface therefore leaves the same Name(), Size() and flags as it does today. Recomputing size_ for a point-sized font is harmless, because pointSizeOf returns its pointSizeF() without looking at the device.

CreateFont needs no change in behaviour. It has no surface, so copyFrom passes nullptr and the 96 dpi fallback applies. The arithmetic also matches the old factor exactly: pixelSize() is an integer, and an integer times 72 divided by 96 is a multiple of a quarter, just like the integer times 0.75. The size it copies is still read in eUnit rather than converted to it, so the existing calls with FontStyleBold and with UnitDisplay keep their results. I only extend its comment to say which resolution a pixel-sized font is taken at.

Callers will notice one difference: for a pixel-sized font on a surface that is not at 96 dpi, Size() and the point size of the held font change. That is the purpose of the fix. Code that compensates for the wrong size by scaling the surface resolution itself would now compensate twice. I consider such code unlikely, but the callers of CreateFromHdc that draw to printers or high resolution images still have to be checked for it.

A test should create a QImage, call setDotsPerMeterY(11811), which logicalDpiY() rounds to 300, and pass it with a 16 pixel font. It should expect Ok, a Size() close to 3.84 and the same point size in Handle()->font. A 12 point font on the same image should still give 12, which shows that point sizes are not rescaled. A 16 pixel font on an image set to 3780 dots per metre, which is 96 dpi, should give 12, and so should the same font passed to CreateFont. The comparisons with 3.84 need a tolerance, because size_ is a float.

@@ -1,13 +1,35 @@
 /*
  * Builds a sans-serif QFont from the size and style of a given font. Both creators first copy the
  * given font's properties into the fields, then let make() convert the size to points and replace
- * the held GpFont, which survives a failed attempt.
+ * the held GpFont, which survives a failed attempt. A given font that is sized in pixels is taken
+ * at the resolution of the drawing surface, or at 96 dots per inch when there is no surface.
  */
 #include "designer/shared/cFont.h"
 
 #include <QPaintDevice>
 
 namespace pw {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kDefaultDpi = 96.0;
+
+// Converts pixels to points at the surface's resolution (96 dots per inch when there is no
+// surface or it reports none).
+double pixelsToPoints(double pixels, const QPaintDevice* device) {
+    const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : kDefaultDpi;
+    return pixels * kPointsPerInch / dpi;
+}
+
+// The size of oFont in points. A font sized in pixels has no positive point size; its pixels are
+// those of the given surface, so 16 pixels give 12 points at 96 dots per inch and 3.84 at 300.
+float pointSizeOf(const QFont& oFont, const QPaintDevice* device) {
+    if (oFont.pointSizeF() > 0) return float(oFont.pointSizeF());
+    return float(pixelsToPoints(oFont.pixelSize(), device));
+}
+
+} // namespace
 
 int32_t cFont::status(int32_t s) {
     lastStatus_ = s;
@@ -21,24 +43,21 @@
     italic_ = oFont.italic();
     underline_ = oFont.underline();
     strikeout_ = oFont.strikeOut();
-    // A font sized in pixels has no positive point size; 72 / 96 = 0.75 converts it, so 16 pixels
-    // give 12 points.
-    size_ = float(oFont.pointSizeF() > 0 ? oFont.pointSizeF() : oFont.pixelSize() * 0.75);
+    // No surface is known here; CreateFromHdc computes the size again for its own.
+    size_ = pointSizeOf(oFont, nullptr);
 }
 
 int32_t cFont::make(float size, int32_t style, int32_t unit, QPaintDevice* device) {
     // Written as !(size > 0) so that NaN is refused too.
     if (!(size > 0) || unit == UnitDisplay || unit < UnitWorld || unit > UnitMillimeter || style < 0 || style > 15)
         return InvalidParameter;
-    // The size in points at the surface's resolution (96 dots per inch when
-    // there is none).
-    const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
+    // Only the world and pixel units depend on the surface's resolution.
     // At 96 dots per inch, 16 pixels are 16 * 72 / 96 = 12 points; 300 document units are one
     // inch, or 72 points.
     double points = size;
     switch (unit) {
     case UnitWorld:
-    case UnitPixel: points = size * 72.0 / dpi; break;
+    case UnitPixel: points = pixelsToPoints(size, device); break;
     case UnitInch: points = size * 72.0; break;
     case UnitDocument: points = size * 72.0 / 300.0; break;
     case UnitMillimeter: points = size * 72.0 / 25.4; break;
@@ -58,7 +77,8 @@
     return Ok;
 }
 
-// The size copied from oFont is read in eUnit, not converted to it.
+// The size copied from oFont is read in eUnit, not converted to it. There is no surface, so a font
+// sized in pixels is first taken at 96 dots per inch.
 int32_t cFont::CreateFont(const QFont& oFont, int32_t eFontStyle, int32_t eUnit) {
     style_ = eFontStyle;
     unit_ = eUnit;
@@ -70,6 +90,9 @@
 int32_t cFont::CreateFromHdc(QPaintDevice* lHDC, const QFont& oFont) {
     copyFrom(oFont);
     if (!lHDC) return status(InvalidParameter);
+    // make() gets the size in points and does not rescale it, so pixels have to be converted at
+    // the resolution of lHDC here for the font to keep its pixel height on that surface.
+    size_ = pointSizeOf(oFont, lHDC);
     const int32_t style = (bold_ ? FontStyleBold : 0) | (italic_ ? FontStyleItalic : 0)
                           | (underline_ ? FontStyleUnderline : 0) | (strikeout_ ? FontStyleStrikeout : 0);
     const int32_t s = status(make(size_, style, UnitPoint, lHDC));
